The ITcpServer tests only check that an oversized transfer counts as failed, not that it failed because of its size, and no test breaks the connection with a reset. Cover both, so that a truncated transfer cannot pass for a good one or be blamed on the limit.

The over-limit case sends 50000 bytes, waits for one `connectionClose`, and then checks `transferFailed()` and that at most 10000 bytes reached the protocol. `transferFailed()` is true for several endings, though: a transfer over the limit, a reset, or another socket error. `transferTooLarge()` is what singles out the limit. If the server stopped setting that flag, the checks after the close would still pass.

A reset is the ending most easily mistaken for success, because the bytes before it arrive normally and the connection then goes away. `ITcpServer` promises that only an orderly close by the client ends a transfer well. `PanelSender` already offers `resetConnection()`, so the new case can use a real reset and needs no test-only hook in the server. I keep the reset in its own case, since the over-limit connection is cut by the server and leaves nothing for the client to reset.

The order of events matters. The sender uses `KeepOpen`, and the test waits until the protocol holds all of "half a file" before it resets the connection. Without that wait, the reset could discard unread bytes or arrive before the server has taken the client. The test then waits for `connectionClose` before it reads the flags. The server may also log a warning about the reset, and an undeclared warning fails a test, so the case keeps a `MessageLog`. That log also lets it check that no message claims the transfer exceeds the limit.

For the 50000-byte payload, the present lines expect only `transferFailed()` to be true; the new lines expect `transferTooLarge()` to be true as well. For the 11 bytes of "half a file" followed by a reset, the new case expects `transferFailed()` to be true and `transferTooLarge()` to be false. Together the two cases pin down both values of the size flag on failed transfers. The server itself needs no change, because both expectations follow from what it already documents.

@@ -128,10 +128,35 @@
         sender.start();
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, patience());
         QVERIFY(server.transferFailed());
+        // The size is given as the reason, which tells this failure from a reset.
+        QVERIFY(server.transferTooLarge());
         // No more than the limit reached the protocol, and transferFailed reports the cut.
         QVERIFY(protocol.received.size() <= 10000);
         // The sender keeps its end open, so the disconnect seen here comes from the server.
         QTRY_VERIFY_WITH_TIMEOUT(!sender.isConnected(), patience());
+    }
+
+    // A reset fails the transfer too, but not for its size.
+    void resetConnectionFailsTheTransfer()
+    {
+        // The server may warn about the reset; keeping the log allows that.
+        MessageLog log;
+        ITcpServer server;
+        RecordingProtocol protocol;
+        server.setProtocol(&protocol);
+        server.setPort(0);
+        QVERIFY(server.open());
+        QSignalSpy closed(&server, &IInterface::connectionClose);
+
+        PanelSender sender(server.serverPort(), "half a file", 997, PanelSender::End::KeepOpen);
+        sender.start();
+        // The reset comes only after the data has arrived, so it cannot discard any of it.
+        QTRY_COMPARE_WITH_TIMEOUT(protocol.received, QByteArray("half a file"), patience());
+        sender.resetConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, patience());
+        QVERIFY(server.transferFailed());
+        QVERIFY(!server.transferTooLarge());
+        QVERIFY(!log.contains("the transfer exceeds"));
     }
 
     void portInUseFailsToOpen()
